When the recovery copy cannot be written, for example because the disk is full for a moment, the program makes no further attempt until the net changes again. A user who stops editing then has no up-to-date copy, even after the trouble is over. Please have a failed copy tried again by itself while the net stays unsaved, at growing intervals with a sensible upper limit. A new change must still be written as promptly as today. If the recovery folder was deleted meanwhile, the copy should get a new place. The user is still warned only once.

When WriteFileAtomically raises a RuntimeError in WritePending, the catch block only queues a call of Failed with the reason. The text was already moved out of pending_, so it is gone, and nothing in that block arranges another write. The only thing that starts timer_ in the code I am changing is NetChangedOn. So a failure on the last change before a pause leaves the disk without that change for as long as the pause lasts.

TakePlace has the same gap. If the folder cannot be made, or the lock cannot be taken, it calls Failed and returns false. Again only the next change of the net gives it another chance. Both failures are often temporary: a full disk gets space, or a folder becomes writable again. The recovery copy exists for exactly the user who has stopped editing and not saved, so this is worth closing.

The natural mechanism is timer_ itself. Its timeout presumably runs WriteNow, which does nothing when Edited is false and otherwise makes the text from the net as it stands. A retry is then just a later timeout. I prefer this to putting the failed TParts back into pending_ and sleeping on the writer thread, because Flush waits for the writer and Remove calls Flush. A sleeping writer would make saving or closing wait too.

The retry delay needs some state, but the class declaration is in the header and I want to leave that alone. The interval of timer_ can hold it. WriteDelayMs, which is 1000, means the timer is set for a change, and any longer interval means it is set for another try. HasRetryDelay tests just that. RetryLater doubles the interval and caps it at LongestRetryMs, and EndRetries puts it back to WriteDelayMs.

As an example, take a change whose write starts after 1000 ms and fails because the disk is full, with space freed 5 seconds after the change. Today nothing follows the failure, so the copy lacks that change until the user edits again. With retries, the next try comes 2000 ms later, about 3 seconds after the change, and fails too. The one after it waits 4000 ms and succeeds about 7 seconds after the change. If the trouble lasts, the waits continue with 8000, 16000 and 32000 ms and then stay at 60000 ms, because 64000 is over the cap.

Long waits would harm NetChangedOn if I left its condition alone. It starts the timer only when the timer is inactive, so a change arriving during a 32000 ms retry wait would sit there for up to 32 seconds. The header promises that a change is in the copy within WriteDelayMs. The condition therefore also accepts an active timer with a retry delay, and the timer is started explicitly with WriteDelayMs. Ordinary changes in quick succession still share one wait, since an active timer at 1000 ms is left running.

A side effect is that a new change starts the growing delays from the beginning. I think that is right. While the user is working, a failed write is followed by a try after 2 seconds, and the delays only grow while the net stands still, when nothing new is at stake.

A successful write has to end the retries. Otherwise a try set by an earlier failure would still fire, and the interval would stay long. WritePending runs on the writer thread and must not touch the timer, so the success is queued to the object's thread in the same way the failure already is. EndRetries does nothing when the interval is WriteDelayMs. This matters: a change may have arrived while the write was running, and its wait must not be cancelled by the news that the older text reached the disk.

Queued calls can also arrive late. Suppose a write fails, and before the queued call runs, the user closes without saving and Remove is called. Edited may well still be true then, so a retry at that point could write a copy the user has just discarded. Both queued calls therefore compare the path they were given with CopyPath(). After Remove, base_ is empty and so the path no longer matches. Failed still runs in that case, as it does today. Remove also puts the interval back to WriteDelayMs, so a later net does not inherit a long delay.

There is one failure that repeating the same write cannot cure. If someone deletes the recovery folder while the program runs, lock_ is still set, so WriteNow probably sees no reason to call TakePlace, and every write goes to a folder that does not exist. The failure handler checks for this with PlaceGone and lets the lock and the base path go. The next write then takes a new place, and TakePlace makes the folder again through MakePrivateFolder. CopyPath() is empty in between and names a new file afterwards, which fits its meaning as the place where this program keeps its copy.

Clearing base_ needs care with threads, because WritePending calls CopyPath() when it starts on the writer thread. A newer text may already be under way when the handler runs. So the handler calls Flush before LetPlaceGo, just as Remove already flushes before it clears the same members. If that newer text fails as well, nothing is lost, since the retry makes its text from the net again. The wait should be short, because a write into a missing folder has little to do.

LetPlaceGo gives this step a name, and TakePlace and Remove use it too, since they contain the same pair of calls. In TakePlace I call RetryLater before Failed rather than after it. The warning is emitted directly, and a receiver may show a message box that stays open for a while. The tries should go on behind it, and the handler in WritePending uses the same order for the same reason.

The warning itself does not change. The header says that only the first failure of a run is told, so repeated tries stay silent once the user has read it. RetryLater also leaves an active timer alone, so when a change is already waiting, that change's own write serves as the next try and no second wait is added.

A test should make the recovery folder impossible to create, call WriteNow, remove the obstacle and run the event loop without another change, then expect the copy to appear and CannotKeepCopy to have been emitted once. A second test should delete the folder after a successful write, provoke a failed write and expect a copy in the new folder under a different path. A third should call NetChangedOn during a retry wait and expect the change on disk after about WriteDelayMs. Finally, a test should call Remove after a failure with Edited still set and expect no copy to come back. The first retry comes after 2 seconds, so these tests need a wait somewhat longer than that.

@@ -33,6 +33,11 @@
 
 // A lock file younger than this may be one that its program is still writing.
 constexpr qint64 LockWritingMs = 2000;
+
+// A copy that cannot be written is tried again after twice the delay before, but never
+// after more than this: a disk that stays full is not asked all the time, and one that has
+// space again is soon noticed.
+constexpr int LongestRetryMs = 60 * 1000;
 
 // A running program holds its lock for hours: only a dead program makes a lock stale.
 std::unique_ptr<QLockFile> LockFor(const QString& base) {
@@ -146,6 +151,36 @@
   return lock;
 }
 
+// The delay of the copy's timer tells what it is set for: WriteDelayMs for a change of the
+// net, any longer one for another try of a copy that could not be written.
+bool HasRetryDelay(const QTimer& timer) { return timer.interval() > TRecoveryCopy::WriteDelayMs; }
+
+// Sets the timer for another try, each time after twice the delay before. A timer that
+// already runs is left alone: its write is the next try.
+void RetryLater(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.setInterval(std::min(timer.interval() * 2, LongestRetryMs));
+  timer.start();
+}
+
+// A copy is on disk: no other try is due. A change that waits to be written keeps its wait.
+void EndRetries(QTimer& timer) {
+  if (!HasRetryDelay(timer)) return;
+  timer.stop();
+  timer.setInterval(TRecoveryCopy::WriteDelayMs);
+}
+
+// True when the folder that held the copy and its lock was deleted: no write to the same
+// path can succeed any more.
+bool PlaceGone(const QString& base) { return !QFileInfo::exists(QFileInfo(base).path()); }
+
+// Gives up the copy's place, so that the next write takes a new one. The writer thread
+// reads the place too: it must be idle.
+void LetPlaceGo(std::unique_ptr<QLockFile>& lock, QString& base) {
+  lock.reset();  // unlocking removes the lock file
+  base.clear();
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -171,13 +206,18 @@
 
 void TRecoveryCopy::NetChangedOn() {
   // Load, New and an undo back to the saved state leave nothing unsaved.
-  if (!Edited) Remove();
-  else if (!timer_.isActive()) timer_.start();
+  if (!Edited) {
+    Remove();
+  } else if (!timer_.isActive() || HasRetryDelay(timer_)) {
+    // A change never waits as long as another try of a failed copy may.
+    timer_.start(WriteDelayMs);
+  }
 }
 
 bool TRecoveryCopy::TakePlace() {
   const QString folder = RecoveryFolder();
   if (!MakePrivateFolder(folder)) {
+    RetryLater(timer_);  // before the telling, which may wait for the user
     Failed(QStringLiteral("The folder \"%1\" cannot be made.").arg(folder));
     return false;
   }
@@ -188,8 +228,8 @@
               .arg(QDateTime::currentMSecsSinceEpoch());
   lock_ = LockFor(base_);
   if (!lock_->tryLock(0)) {
-    lock_.reset();
-    base_.clear();
+    LetPlaceGo(lock_, base_);
+    RetryLater(timer_);
     Failed(QStringLiteral("The folder \"%1\" cannot be written.").arg(folder));
     return false;
   }
@@ -226,9 +266,29 @@
     try {
       WriteFileAtomically(path, RecoveryCopyText(parts.Origin, parts.FileName, parts.NetText));
       QFile::setPermissions(path, OwnerOnlyFile);
+      // The timer belongs to the object's own thread.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (path == CopyPath()) EndRetries(timer_);
+          },
+          Qt::QueuedConnection);
     } catch (const RuntimeError& error) {
-      // Told on the object's own thread; dropped when the object is gone by then.
-      QMetaObject::invokeMethod(this, [this, reason = error.Message()] { Failed(reason); }, Qt::QueuedConnection);
+      // Handled on the object's own thread; dropped when the object is gone by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path, reason = error.Message()] {
+            // A copy that was removed meanwhile is no longer wanted: no other try.
+            if (path == CopyPath()) {
+              if (PlaceGone(base_)) {
+                Flush();  // a newer text may be under way to the same place
+                LetPlaceGo(lock_, base_);
+              }
+              RetryLater(timer_);
+            }
+            Failed(reason);
+          },
+          Qt::QueuedConnection);
     }
   }
 }
@@ -245,6 +305,7 @@
 
 void TRecoveryCopy::Remove() {
   timer_.stop();
+  timer_.setInterval(WriteDelayMs);  // the next copy starts without the delays of this one
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     pending_.reset();
@@ -252,8 +313,7 @@
   Flush();
   if (!lock_) return;
   QFile::remove(CopyPath());
-  lock_.reset();  // unlocking removes the lock file
-  base_.clear();
+  LetPlaceGo(lock_, base_);
 }
 
 std::vector<TStaleCopy> ClaimStaleCopies() {
